HtmlText promises that its text has no blanks at the ends of lines and at most one empty line in a row, but the tests do not check either promise. A regression there would go unnoticed and leave ragged text. Cover both, including inside pre.

The header of `HtmlText` describes `text` as having one line per block, no blanks at the ends of lines and at most one empty line in a row. The comment at the top of the tests speaks only of runs of blanks becoming one blank except inside pre. The pre case next to the place I want to extend reads `a\n  b\n\nc` and expects it back unchanged. That input has no blank before a line end and only a single empty line, so it passes whether or not the two limits are honoured.

Pre is where a mistake is most likely, because a reader that keeps blanks there could easily keep too many. For `<pre>a  b  \nc</pre>` the documented result is `a  b\nc`: the two blanks between the letters stay and the two before the line break go. A reader that copied pre verbatim would return `a  b  \nc`, and the existing pre case would still pass. With the new check it fails. Likewise `<pre>a\n\n\n\nb</pre>` holds three empty lines and should come out as `a\n\nb`.

I add two tests rather than more lines in the existing blanks test, since each limit is a rule of its own and a failure should name the rule that broke. Outside pre, `<p>a </p><p>b <br>c</p>` puts a blank before a closing block tag and before a line break, and should give `a\nb\nc`. Lines in pre that hold only a blank matter too: once their blanks are gone they are empty, so they have to fall under the same limit.

For a run of `<br>` I check only that the text does not contain three line ends in succession. The header sets an upper bound and does not say whether such a run leaves one empty line or none, so an exact string would demand more than is promised. I have not seen `HtmlText::Read` itself, so the expectations rest on the header's wording. The opening comment should mention both limits, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that HtmlText::Read turns markup into a title and plain text. Block elements and line
- * breaks become line ends, and runs of blanks become one blank except inside pre. Script, style
+ * breaks become line ends, and runs of blanks become one blank except inside pre. No line ends in
+ * a blank, and at most one empty line stands in a row, inside pre as well. Script, style
  * and comment content is dropped, and entities are resolved only when they are known and valid. A
  * bare or unclosed angle bracket is kept as text or swallows the rest. The last test bounds the
  * time for deep nesting and for many bare ampersands.
@@ -48,6 +49,22 @@
 {
     EXPECT_EQ(TextOf("<p>a \n\t  b</p>"), QStringLiteral("a b"));
     EXPECT_EQ(TextOf("<pre>a\n  b\n\nc</pre>"), QStringLiteral("a\n  b\n\nc"));
+}
+
+TEST(HtmlTextTest, NoLineEndsInABlank)
+{
+    EXPECT_EQ(TextOf("<p>a </p><p>b <br>c</p>"), QStringLiteral("a\nb\nc"));
+    // Inside pre the blanks between words stay, but those before a line break go.
+    EXPECT_EQ(TextOf("<pre>a  b  \nc</pre>"), QStringLiteral("a  b\nc"));
+}
+
+TEST(HtmlTextTest, AtMostOneEmptyLineStandsInARow)
+{
+    EXPECT_EQ(TextOf("<pre>a\n\n\n\nb</pre>"), QStringLiteral("a\n\nb"));
+    // A line that holds only blanks counts as empty.
+    EXPECT_EQ(TextOf("<pre>a\n \n \n \nb</pre>"), QStringLiteral("a\n\nb"));
+    // Three line ends in succession would be two empty lines.
+    EXPECT_FALSE(TextOf("a<br><br><br><br>b").contains(QStringLiteral("\n\n\n")));
 }
 
 TEST(HtmlTextTest, CellsOfARowAreApart)
